The tests for peers that stop reading under a queue cap use only editors as the stuck peers. Extensions connect to the same socket and share the same limits, yet these scenarios do not show that an extension which never reads is dropped, or that an editor still gets its messages meanwhile. Please cover stuck extensions for both the per-peer cap and the cap on all peers together. The healthy editor must receive every broadcast, and the stuck extensions must end up unregistered and no longer serve their domain. The existing editor scenarios must keep checking what they check now.

The shared scenario behind the two queue cap tests opens three connections that never read, then one healthy editor, and sends broadcasts to all four in turn. Each stuck connection does `handshake("stuck")`, so each is an editor. Every broadcast goes through `route_to_tovik`, and the proof of a drop is a "disconnect" event. Nothing in this scenario registers an extension or writes to one.

That leaves a gap, because the server has a second kind of peer on the same socket. Extensions are written to through `route_to_extension`, and `ServerLimits` speaks of peers in general when it describes `max_queued_bytes` and `max_queued_total_bytes`. A regression that made extension writes wait for a slow reader, or that left extension queues without a cap, would pass both present tests. An editor would feel the first of these directly, since its message is sent after those of the stuck peers in each round.

I want to reuse the scenario instead of writing a second one next to it. The caps, the long write time-out, the broadcaster thread, its clean-up and the check on the healthy editor are the same for both kinds of stuck peer. Only three things differ: how a stuck peer introduces itself, which call reaches it, and which event marks its end. A small `Stuck` enum as a parameter covers these, and it reads better at the call than a bare `true` would. The helper then handles more than editors, so I rename it to `stuck_peers_are_dropped` and adjust its two calls.

The handshake is the first difference. An editor is given its id by the server, so the helper stores what `handshake` returns. An extension names itself, so the helper picks `stuck-0`, `stuck-1` and `stuck-2` and passes each one to `extension_handshake`. The three ids have to differ, because `route_to_extension` writes to every connection with the given id. With one shared id, a single call would reach all three connections, and I could not tell from the events which of them had ended.

All three extensions claim the domain `tool`, which the server's domain map allows, as it keeps a list of extension ids per domain. Before the broadcasts start I wait until three ids are registered for that domain. Without this, the later check that the domain has no extension left could pass simply because none was ever registered. I poll for it because I do not want the test to depend on whether the handshake reply is sent before or after the registration is complete.

Take the first stuck peer in round 0. Today `ids[0]` is the id returned by the editor handshake, the message goes to `route_to_tovik`, and the scenario waits for "disconnect " followed by that id. With `Stuck::Editors` all of this is the same. With `Stuck::Extensions`, `ids[0]` is `stuck-0`, the same JSON text goes to `route_to_extension("stuck-0", line)`, and the awaited event is "unregister stuck-0". The healthy editor is the one entry that is always addressed through `route_to_tovik`, hence the comparison with `healthy_id` in the broadcaster.

The traffic is large enough for the extension cases without any change. Each message carries a 64 KiB pad and there are 24 rounds, so each stuck peer is sent at least 1.5 MiB. The cap that matters in either scenario is 512 KiB. The kernel's socket buffer takes some of the data before anything is queued, but with usual defaults that is probably a few hundred KiB, so each queue should still pass the cap. The editor scenarios already rely on the same margin. The write time-out is an hour, so it cannot be what ends a stuck extension within the test.

For the end of an extension I check two things. The unregistration event shows that the connection was torn down, and an empty result from `get_extension_ids_for_domain("tool")` shows that the server no longer offers the dropped extensions for that domain. I poll for the second as well, so the test assumes no order between the callback and the map update. Both checks run while the `Finish` guard still holds the stuck sockets open, so the drop must come from the server and not from the test closing its end.

The check that `get_all_client_ids` returns just the healthy editor stays as it is. In the extension cases it additionally says that no extension is counted as an editor at the end and that the healthy editor was not dropped along with them.

Two new tests call the helper with `Stuck::Extensions`, one for each cap, using the same cap values as their editor counterparts. The one for the shared cap also waits for `queued_line_bytes()` to return to zero, as the editor test does. This pins down that a dropped extension gives its queued bytes back, because a leak there would slowly use up the room that editors depend on.

@@ -204,9 +204,13 @@
   EXPECT_EQ(reader.read_json()["n"], 1);
 }
 
-// Three editors that never read and one that does get broadcasts in turn: the healthy one gets
-// every broadcast, the others are dropped once a queue cap is reached.
-void stuck_editors_are_dropped(SocketServer& t, std::size_t own_cap, std::size_t total_cap) {
+// What the peers that never read connect as.
+enum class Stuck { Editors, Extensions };
+
+// Three peers that never read and one editor that does get broadcasts in turn: the healthy one
+// gets every broadcast, the others are dropped once a queue cap is reached.
+void stuck_peers_are_dropped(SocketServer& t, Stuck kind, std::size_t own_cap,
+                             std::size_t total_cap) {
   t.start([own_cap, total_cap](const std::shared_ptr<TovikIPCServer>& s) {
     // Long enough that only the queue caps can end the stuck readers within the test.
     s->limits.write_timeout = std::chrono::hours(1);
@@ -220,21 +224,36 @@
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     stuck.push_back(std::make_unique<Peer>(socket_path()));
-    ids.push_back(stuck.back()->handshake("stuck"));
+    if (kind == Stuck::Extensions) {
+      // An extension is addressed by the id it chose, an editor by the one it was given.
+      ids.push_back("stuck-" + std::to_string(i));
+      stuck.back()->extension_handshake(ids.back(), {"tool"});
+    } else {
+      ids.push_back(stuck.back()->handshake("stuck"));
+    }
+  }
+  if (kind == Stuck::Extensions) {
+    EXPECT_TRUE(eventually(
+        [&] { return server->get_extension_ids_for_domain("tool").size() == 3; }));
   }
   Peer healthy(socket_path());
   const std::string healthy_id = healthy.handshake("healthy");
   ids.push_back(healthy_id);
 
-  // Broadcasts go to each editor in turn, the healthy one last.
+  // Broadcasts go to each peer in turn, the healthy editor last.
   constexpr int rounds = 24;
   const std::string pad(64 * 1024, 'z');
   std::thread broadcaster([&] {
     for (int n = 0; n < rounds; ++n)
-      for (const auto& id : ids)
-        (void)server->route_to_tovik(json{{"quv", id}, {"n", n}, {"pad", pad}}.dump());
+      for (const auto& id : ids) {
+        const std::string line = json{{"quv", id}, {"n", n}, {"pad", pad}}.dump();
+        if (kind == Stuck::Extensions && id != healthy_id)
+          (void)server->route_to_extension(id, line);
+        else
+          (void)server->route_to_tovik(line);
+      }
   });
-  // A broadcaster stuck in a write to an editor that does not read ends when it closes.
+  // A broadcaster stuck in a write to a peer that does not read ends when it closes.
   struct Finish {
     std::vector<std::unique_ptr<Peer>>& stuck;
     std::thread& thread;
@@ -248,20 +267,36 @@
     const json got = healthy.read_json();
     ASSERT_EQ(got.value("n", -1), n);
   }
+  const std::string gone = kind == Stuck::Extensions ? "unregister " : "disconnect ";
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(eventually([&] { return rec->has("disconnect " + ids[i]); }))
-        << "an editor that fell too far behind is dropped";
+    EXPECT_TRUE(eventually([&] { return rec->has(gone + ids[i]); }))
+        << "a peer that fell too far behind is dropped";
+  if (kind == Stuck::Extensions) {
+    EXPECT_TRUE(eventually(
+        [&] { return server->get_extension_ids_for_domain("tool").empty(); }))
+        << "a dropped extension serves its domain no longer";
+  }
   EXPECT_EQ(server->get_all_client_ids(), std::vector<std::string>{healthy_id});
 }
 
 TEST_F(SocketServer, EditorsThatDoNotReadNeitherDelayNorSwellDeliveriesToOthers) {
-  stuck_editors_are_dropped(*this, 512 * 1024, std::size_t{1} << 30);
+  stuck_peers_are_dropped(*this, Stuck::Editors, 512 * 1024, std::size_t{1} << 30);
+}
+
+TEST_F(SocketServer, ExtensionsThatDoNotReadNeitherDelayNorSwellDeliveriesToEditors) {
+  stuck_peers_are_dropped(*this, Stuck::Extensions, 512 * 1024, std::size_t{1} << 30);
 }
 
 // Each within its own cap, together past the cap of all peers.
 TEST_F(SocketServer, EditorsThatDoNotReadAreBoundedTogether) {
-  stuck_editors_are_dropped(*this, std::size_t{32} << 20, 512 * 1024);
+  stuck_peers_are_dropped(*this, Stuck::Editors, std::size_t{32} << 20, 512 * 1024);
   EXPECT_TRUE(eventually([&] { return server->queued_line_bytes() == 0; }));
 }
 
+// The cap of all peers holds for extensions too, and their queued bytes are given back.
+TEST_F(SocketServer, ExtensionsThatDoNotReadAreBoundedTogether) {
+  stuck_peers_are_dropped(*this, Stuck::Extensions, std::size_t{32} << 20, 512 * 1024);
+  EXPECT_TRUE(eventually([&] { return server->queued_line_bytes() == 0; }));
+}
+
 }  // namespace
